The embedded store makes two promises about writes that touch several documents, and its tests check neither of them. InsertMany should store every document of a batch or none of it, and an UpdateAllBy that fails with DuplicateKey should leave every document unchanged. If either broke, half-written batches would go unnoticed. Please cover both promises, including that a refused write leaves no entries behind in a unique index. Batches should also be checked across reopening the file, across two stores on one file, and when queried through an indexed field. Existing checks must stay.

The opening comment of this test file says what it is for: the promises that only the embedded backend makes. It names durability across reopening, several stores on one file, hostile text and refused forms. It says nothing about writes that touch many documents, although the embedded store documents two strong promises there. InsertMany exists only on EmbeddedStore and is documented as one transaction that stores all documents or none. UpdateAllBy is documented to leave every document unchanged when it fails on this store.

The present tests write one document at a time. In the reopening test, the scope that closes the first store ends with an Insert of u1 and an Update of u1. In the test with two stores, both a and b use Insert. The test with the long $in list calls Insert 40 times in a loop. A single-document write cannot show whether a batch is atomic, because there is no second document that could be left behind.

The long-list test has a small oddity that points the same way. It declares docs as an empty JSON array, and the loop right below builds each document inline and never puts it into docs. The variable looks like the start of a bulk insert. I want to give it a real use instead of just deleting it, because comparing a batch with the same documents inserted singly is exactly what is missing.

To check "none of it was stored", I need the whole state of a collection before and after the refused call. Counting is too weak: a failed UpdateAllBy that changed one document would leave the count as it was. I therefore want a small helper, Contents, which reads the collection through Find without a field filter and returns a JSON object keyed by "_id". Two such objects compare with EXPECT_EQ, whatever order Find answers in. The helper also checks that the object has as many entries as Find returned documents, so a repeated "_id" cannot hide behind the key.

For InsertMany, the order within the batch matters. If the clashing document came first, a store that writes documents one by one without a transaction would also leave nothing behind, and the test would prove little. So each refused batch starts with a valid document, "_id" c with code 3, and the clash comes second. A store that lost its transaction would then keep c, and the comparison with the earlier contents would fail.

There are four ways for the second document to clash, and I want all four. Its "_id" can be stored already or can repeat the "_id" of the first document in the batch. Its code can be stored already or can repeat the code of the first document, under a unique index on code. With a (code 1) and b (code 2) stored, the clashing documents are a with code 4, c with code 4, d with code 2 and d with code 3. Each one breaks exactly one rule, so a failure message that dumps the document says which case went wrong.

The index needs its own check. The header describes each index as a side table next to the collection, so a rollback has to cover both. Comparing documents would not reveal a stale index entry. After the four refused batches, the test therefore inserts c with code 3 on its own and requires success. If an entry for code 3 had survived, that insert would come back as DuplicateKey.

For UpdateAllBy the same reasoning applies to the choice of value. I use a and b in team red with codes 1 and 2, and c in team blue with code 3. Setting code to 3 for the red documents would clash with c at the first document already. Setting it to 9 is better: whichever red document is updated first can take 9, and the other one then clashes with it. The call should return DuplicateKey, and the collection should still hold codes 1, 2 and 3.

Again the index is probed afterwards, in both directions. A new document with code 9 must be accepted, which shows that the value taken halfway was given back. A new document with code 1 must be refused, which shows that the old entry of a was restored. The test then runs an update that sets seen to true for team red and expects exactly a and b to have changed. Without this last step, an UpdateAllBy that matched nothing could never be noticed on the success side.

The reopening test gets a batch as well, next to the existing update of u1. It stores u3 and u4 with the addresses c@x and d@x, which collide neither with a@x nor with each other. After reopening, u4 must come back whole, and a u5 with c@x must be refused. The existing lookup by a@x still finds one document, because the batch adds no second document with that address.

In the two-store test, the index is created through a after b has already used the collection. The present lines prove that b honours that index for a single Insert. InsertMany may well take another path inside the store, so I do not want to assume that it refreshes its view of the indexes in the same way. A batch through b with "three" and then "one" must be refused, because "one" is taken. The contents are read through a, before and after. A final insert of p with "three" through a shows that the name is free.

In the long-list test, I keep the 40 single inserts with their assertions and collect the same documents in docs on the way. That vector then goes into a second collection, BATCH, which has the same index on code, and the two collections must hold equal contents. The wanted list contains every multiple of 3 below 1200 and then all values from 1200 to 1899. The stored codes run from 0 to 39, so 14 of them match. The same query on BATCH must therefore also give 14, which only works if the batch filled its index.

I considered putting everything into the new tests and leaving the older ones alone. That would repeat their setup, such as reopening and the late index, just to add one call. I also considered checking batches with malformed documents, for example a null "_id". The documentation of InsertMany names DuplicateKey as its example of a failure and does not say which status a malformed document gets, so I stay with what is clearly promised.

None of this needs a change to the store or a new include, since std::optional and std::vector already arrive through the store's headers. The opening comment does have to mention writes of many documents, otherwise it would no longer describe the file. What the tests pin down is the status of the refused call, the whole contents afterwards and the state of the unique index. They deliberately do not pin the error text or the order in which documents are written.

@@ -1,5 +1,6 @@
 // What only the embedded backend promises: durability across reopening, several stores on
-// one file, hostile text staying data, and the forms it refuses.
+// one file, writes of many documents that happen whole or not at all, hostile text staying
+// data, and the forms it refuses.
 #include "store/embedded_store.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
   Status st = EmbeddedStore::Open(path, &s);
   EXPECT_TRUE(st.ok()) << st.ToString();
   return s;
+}
+
+// Every document of the collection keyed by its "_id", to compare two states as a whole.
+json Contents(EmbeddedStore& s, const std::string& collection) {
+  std::vector<Document> docs;
+  Status st = s.Find(collection, std::nullopt, &docs);
+  EXPECT_TRUE(st.ok()) << st.ToString();
+  json by_id = json::object();
+  for (const Document& doc : docs) by_id[doc.at("_id").get<std::string>()] = doc;
+  EXPECT_EQ(by_id.size(), docs.size());
+  return by_id;
 }
 
 TEST(EmbeddedStore, DataAndIndexesSurviveReopening) {
@@ -31,12 +43,18 @@
     ASSERT_TRUE(s->EnsureIndex("USERS", email).ok());
     ASSERT_TRUE(s->Insert("USERS", json{{"_id", "u1"}, {"email", "a@x"}, {"bin", json::binary({1, 2, 3}, 4)}}).ok());
     ASSERT_TRUE(s->Update("USERS", "u1", json{{"$set", {{"name", "Ann"}}}}).ok());
+    ASSERT_TRUE(s->InsertMany("USERS", {json{{"_id", "u3"}, {"email", "c@x"}},
+                                        json{{"_id", "u4"}, {"email", "d@x"}}}).ok());
   }
   auto s = OpenAt(path);
   json got;
   ASSERT_TRUE(s->Get("USERS", "u1", &got).ok());
   EXPECT_EQ(got, (json{{"_id", "u1"}, {"email", "a@x"}, {"name", "Ann"}, {"bin", json::binary({1, 2, 3}, 4)}}));
   EXPECT_TRUE(s->Insert("USERS", json{{"_id", "u2"}, {"email", "a@x"}}).IsDuplicateKey());
+  // The batch is there too, and so are its entries in the unique index.
+  ASSERT_TRUE(s->Get("USERS", "u4", &got).ok());
+  EXPECT_EQ(got, (json{{"_id", "u4"}, {"email", "d@x"}}));
+  EXPECT_TRUE(s->Insert("USERS", json{{"_id", "u5"}, {"email", "c@x"}}).IsDuplicateKey());
   std::vector<Document> found;
   ASSERT_TRUE(s->FindFieldIn("USERS", json{{"email", "a@x"}}, &found).ok());
   EXPECT_EQ(found.size(), 1u);
@@ -57,6 +75,13 @@
   EXPECT_TRUE(s.IsDuplicateKey()) << s.ToString();
   ASSERT_TRUE(b->Insert("APPS", json{{"_id", "z"}, {"appName", "two"}}).ok());
   EXPECT_TRUE(a->Insert("APPS", json{{"_id", "w"}, {"appName", "two"}}).IsDuplicateKey());
+  // A batch through b meets the same index: its last document clashes, so a sees none of it.
+  const json before = Contents(*a, "APPS");
+  s = b->InsertMany("APPS", {json{{"_id", "p"}, {"appName", "three"}},
+                             json{{"_id", "q"}, {"appName", "one"}}});
+  EXPECT_TRUE(s.IsDuplicateKey()) << s.ToString();
+  EXPECT_EQ(Contents(*a, "APPS"), before);
+  EXPECT_TRUE(a->Insert("APPS", json{{"_id", "p"}, {"appName", "three"}}).ok());
 }
 
 TEST(EmbeddedStore, HostileTextIsOnlyData) {
@@ -123,8 +148,15 @@
   IndexSpec code;
   code.keys = {"code"};
   ASSERT_TRUE(s->EnsureIndex("C", code).ok());
-  json docs = json::array();
-  for (int i = 0; i < 40; ++i) ASSERT_TRUE(s->Insert("C", json{{"_id", "d" + std::to_string(i)}, {"code", i}}).ok());
+  std::vector<Document> docs;
+  for (int i = 0; i < 40; ++i) {
+    docs.push_back(json{{"_id", "d" + std::to_string(i)}, {"code", i}});
+    ASSERT_TRUE(s->Insert("C", docs.back()).ok());
+  }
+  // The same documents again, as one batch in a collection of their own.
+  ASSERT_TRUE(s->EnsureIndex("BATCH", code).ok());
+  ASSERT_TRUE(s->InsertMany("BATCH", docs).ok());
+  EXPECT_EQ(Contents(*s, "BATCH"), Contents(*s, "C"));
   json wanted = json::array();
   for (int i = 0; i < 1200; i += 3) wanted.push_back(i);  // 400 values; 14 of them stored
   for (int i = 1200; i < 1900; ++i) wanted.push_back(i);  // pushes the list past one IN list
@@ -134,6 +166,60 @@
   int64_t n = 0;
   ASSERT_TRUE(s->Count("C", json{{"code", {{"$in", wanted}}}}, &n).ok());
   EXPECT_EQ(n, 14);
+  ASSERT_TRUE(s->FindFieldIn("BATCH", json{{"code", {{"$in", wanted}}}}, &found).ok());
+  EXPECT_EQ(found.size(), 14u);
+}
+
+TEST(EmbeddedStore, InsertManyStoresAllOrNone) {
+  TempDir dir;
+  auto s = OpenAt(dir.str() + "/db.sqlite");
+  IndexSpec code;
+  code.keys = {"code"};
+  code.unique = true;
+  ASSERT_TRUE(s->EnsureIndex("C", code).ok());
+  ASSERT_TRUE(s->InsertMany("C", {json{{"_id", "a"}, {"code", 1}}, json{{"_id", "b"}, {"code", 2}}}).ok());
+  const json before = Contents(*s, "C");
+  EXPECT_EQ(before.size(), 2u);
+  const json fresh = json{{"_id", "c"}, {"code", 3}};
+  const std::vector<json> clashes = {
+      json{{"_id", "a"}, {"code", 4}},  // "_id" already stored
+      json{{"_id", "c"}, {"code", 4}},  // "_id" repeated within the batch
+      json{{"_id", "d"}, {"code", 2}},  // code already stored
+      json{{"_id", "d"}, {"code", 3}},  // code repeated within the batch
+  };
+  for (const json& clash : clashes) {
+    Status st = s->InsertMany("C", {fresh, clash});
+    EXPECT_TRUE(st.IsDuplicateKey()) << clash.dump() << ": " << st.ToString();
+    EXPECT_EQ(Contents(*s, "C"), before) << clash.dump();
+  }
+  // The refused batches left nothing in the index either.
+  EXPECT_TRUE(s->Insert("C", fresh).ok());
+}
+
+TEST(EmbeddedStore, FailedUpdateAllByChangesNothing) {
+  TempDir dir;
+  auto s = OpenAt(dir.str() + "/db.sqlite");
+  IndexSpec code;
+  code.keys = {"code"};
+  code.unique = true;
+  ASSERT_TRUE(s->EnsureIndex("C", code).ok());
+  ASSERT_TRUE(s->InsertMany("C", {json{{"_id", "a"}, {"team", "red"}, {"code", 1}},
+                                  json{{"_id", "b"}, {"team", "red"}, {"code", 2}},
+                                  json{{"_id", "c"}, {"team", "blue"}, {"code", 3}}}).ok());
+  json want = Contents(*s, "C");
+  // One red document can take the code 9; the other then clashes with it.
+  Status st = s->UpdateAllBy("C", "team", "red", json{{"$set", {{"code", 9}}}});
+  EXPECT_TRUE(st.IsDuplicateKey()) << st.ToString();
+  EXPECT_EQ(Contents(*s, "C"), want);
+  // In the index 9 is free again and 1 is still taken.
+  want["d"] = json{{"_id", "d"}, {"team", "blue"}, {"code", 9}};
+  ASSERT_TRUE(s->Insert("C", want["d"]).ok());
+  EXPECT_TRUE(s->Insert("C", json{{"_id", "e"}, {"team", "blue"}, {"code", 1}}).IsDuplicateKey());
+  // Without a clash the update reaches both red documents and no other.
+  ASSERT_TRUE(s->UpdateAllBy("C", "team", "red", json{{"$set", {{"seen", true}}}}).ok());
+  want["a"]["seen"] = true;
+  want["b"]["seen"] = true;
+  EXPECT_EQ(Contents(*s, "C"), want);
 }
 
 }  // namespace
